The closed-loop PID test only checks upward setpoint steps. A step down cannot be checked, because its tolerance comes out negative, and a step to zero gets a settling band of zero width. The test also never disturbs the plant, so nothing shows that the integral removes a load, which is the main job of a PI loop. Please cover steps down to zero and below, and a load at the plant's input that comes and goes. Check both scan by scan against the exact response, in both PID forms. Measure the 2 % settling band against the step's size.

The test closes a loop around a FirstOrderPlant and compares each reading with a derived curve. That is a strong check, but the helper behind it, followStep, only works when the setpoint rises. The loop is also only ever excited through the setpoint. I want the same scan-by-scan comparison for the two other things a control loop must do: follow a setpoint downwards, and hold it against a load.

The direction problem comes from span = to - from. It correctly appears signed in the expected value, from + span * model.reached(k). It also appears signed in the tolerance, 0.005 * span. For a step from 4 to 0 the span is -4 and the tolerance is -0.02. EXPECT_NEAR compares an absolute difference with that number, so it fails at every scan, however well the loop behaves.

The settling band has a different fault. It is 0.02 * std::fabs(to), which is relative to the target and not to the step. With a target of 0 the band is exactly 0, so a reading counts as settled only if it equals 0 exactly. A decaying exponential does not get there within a few hundred scans, so settledAt would stay at -1 and the check that the loop settles would fail.

The returned value is also one-sided. followStep returns the highest process value, and the caller compares it with the setpoint plus a small margin. On a step from 4 to 0 the highest value is simply the starting value near 4, which says nothing about whether the loop went below 0. What the caller needs is how far the reading passed the target in the direction of the step.

I therefore keep span signed for the curve and use its magnitude for the tolerance and the band. The helper returns the largest signed distance past the target: y - to for a rising step and to - y for a falling one. For the two existing steps this loses nothing. Highest at most 4.0 * 1.001 is the same condition as at most 0.004 past 4, and at most 6.002 is the same as at most 0.002 past 6.

The band does change for the existing step from 4 to 6, and it gets stricter. Today it is 0.02 * 6 = 0.12, which is 6 % of a step of 2, and the curve enters it around scan 70. Measured against the step it is 0.04, and the curve enters it at about scan 97. That is still inside the limit of 110, and it agrees with the comment that says about 100 scans. For the step from 0 to 4 the band is 0.08 both ways.

With those rules a step from 4 to 0 gets a tolerance of 0.02 and a band of 0.08, and settles at the same scan as a rising step, because the loop is linear. Continuing from 0 to -3 takes the controller's output through zero to the negative value -3 / 2 = -1.5. This relies on the block's clamps leaving room on the negative side. The fixture probably sets them wide for exactly that reason, and the outputs here stay within a few units.

For the load I need a second response. Let a load d add to the controller's output at the plant's input. The loop from d to y has the same characteristic polynomial as the setpoint loop, and the controller's integrator puts a zero at 1. A constant load then gives y(k) = r + d K (1 - a) (p1^k - p2^k) / (p1 - p2). The formula starts at 0, rises and returns to 0, which is how integral action should look. The constant factor is computed once, next to a1 and a2.

An alternative is to check only the end state after a load, for example that the reading is back at 4. That would accept a loop that recovers at the wrong rate or swings widely first. Since the poles are already available, the exact curve costs one more short method and pins down every scan, just as the setpoint check does.

The timing has to match the formula. scanOnce reads the plant at t, scans the block, then calls plant.setInput at the same t. I add the load in that call, so a load set before scan 0 cannot affect the reading of scan 0 and first shows at scan 1. The formula agrees: it is 0 at k = 0 and K (1 - a) per unit load at k = 1. The load is a fixture member that starts at 0, so setpoint steps without a load hand over exactly the output they hand over today.

Some values show what to expect. With a gain of 2, a time constant of 5 s and a period of 0.1 s, K (1 - a) is about 0.0396, and the poles are about 0.9806 and 0.9592. With the loop settled at 4 and a unit load, the reading is about 4.04 one scan later and peaks near 4.50 around scan 34. The plant without a controller would drift by K d = 2, so the loop keeps the deviation to about a quarter of that. Today nothing in the fixture can produce this sequence, because the plant receives the block's output and nothing else.

One edge case is the residue of the previous phase, since each response is assumed to start from a settled loop. The slower pole leaves about 0.005 of a unit load after 300 scans, which is half of the tolerance I choose, 0.005 * kGain * |change| = 0.01. With 400 scans the residue is below 0.001, so the load phases run that long and removing the load starts cleanly. A step of zero size has no direction, but no case asks for one.

The tests should pin down several things. The model alone should start at 0, stay positive, peak below 0.26 of the gain and fade, so that a wrong formula is found without the block. The loop should then follow a load of 1 and its removal. Its output should settle at r / K - d = 1 with the load and return to 2 without it. That last pair shows that the integral carries the load, which the reading alone does not say.

All of this runs for the position and the velocity form through the existing parameter, because both obey the same difference equation while no clamp acts. I also include the standard algorithm header, since the helpers rely on std::max and the file should not depend on another header for it. Nothing outside the test has to change.

@@ -14,10 +14,17 @@
 //     y(k) = r (1 + A1 p1^k + A2 p2^k),  Ai = g (pi - b) / ((pi - 1)(pi - pj)),
 // with both Ai negative: the process value rises monotonically, so the
 // tuning implies no overshoot at all, and it is within 2 % after about 100
-// scans. The test follows that curve scan by scan.
+// scans. The test follows that curve scan by scan, for steps up and down.
+//
+// A load d adds to the controller's output at the plant's input. From d to y
+// the closed loop has the same poles and a zero at 1, so a load step moves the
+// process value off its setpoint and the integral brings it back:
+//     y(k) = r + d K (1 - a) (p1^k - p2^k) / (p1 - p2),
+// at most about a quarter of the K d by which the plant alone would drift.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/control/pid_block.h"
@@ -33,9 +40,11 @@
 constexpr double kP = 1.0;
 constexpr double kI = 60.0 / kTau;  // repeats per minute
 
-// The closed loop's step response from rest, as derived above.
+// The closed loop's responses to a setpoint step and to a load step, as
+// derived above.
 struct ClosedLoopModel {
     double p1 = 0.0, p2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double loadFactor = 0.0;  // K (1 - a) / (p1 - p2)
 
     ClosedLoopModel() {
         const double a = std::exp(-kStep / kTau);
@@ -49,9 +58,12 @@
         p2 = (sum - root) / 2.0;
         a1 = g * (p1 - b) / ((p1 - 1.0) * (p1 - p2));
         a2 = g * (p2 - b) / ((p2 - 1.0) * (p2 - p1));
+        loadFactor = kGain * (1.0 - a) / (p1 - p2);
     }
     // The fraction of a setpoint step reached k scans after it.
     double reached(int k) const { return 1.0 + a1 * std::pow(p1, k) + a2 * std::pow(p2, k); }
+    // The distance from the setpoint k scans after a load step of 1.
+    double disturbed(int k) const { return loadFactor * (std::pow(p1, k) - std::pow(p2, k)); }
 };
 
 class PidClosedLoopTest : public ControlBlockTest, public ::testing::WithParamInterface<PidForm> {
@@ -77,22 +89,25 @@
         const double y = plant.read(t);
         feedback.set(static_cast<float>(y));
         EXPECT_EQ(pid.Scan(), kOk);
-        plant.setInput(t, pid.outputValue(0)->toFloat());
+        // The load acts at the plant's input, unseen by the controller.
+        plant.setInput(t, pid.outputValue(0)->toFloat() + load);
         return y;
     }
 
     // Runs `scans` scans after a step of the setpoint from `from` to `to`;
-    // returns the largest process value seen.
+    // returns how far the process value went past `to` in the direction of the
+    // step, negative when it stayed short of it.
     double followStep(double from, double to, int scans) {
         setpoint.set(static_cast<float>(to));
         const double span = to - from;
-        double highest = -1e9;
+        const double size = std::fabs(span);
+        double past = -size;
         int settledAt = -1;
         for (int k = 0; k < scans; ++k) {
             const double y = scanOnce();
-            highest = std::max(highest, y);
-            EXPECT_NEAR(y, from + span * model.reached(k), 0.005 * span) << "scan " << k;
-            const bool within = std::fabs(y - to) <= 0.02 * std::fabs(to);
+            past = std::max(past, span > 0.0 ? y - to : to - y);
+            EXPECT_NEAR(y, from + span * model.reached(k), 0.005 * size) << "scan " << k;
+            const bool within = std::fabs(y - to) <= 0.02 * size;
             if (within && settledAt < 0) settledAt = k;
             // Once within 2 % it stays there.
             if (settledAt >= 0) {
@@ -101,7 +116,22 @@
         }
         EXPECT_GE(settledAt, 0) << "never within 2 %";
         EXPECT_LE(settledAt, 110);
-        return highest;
+        return past;
+    }
+
+    // Runs `scans` scans after the load steps to `to`, the loop having settled
+    // at `settled`; returns the largest distance from there.
+    double followLoad(double settled, double to, int scans) {
+        const double change = to - load;
+        load = to;
+        double furthest = 0.0;
+        for (int k = 0; k < scans; ++k) {
+            const double y = scanOnce();
+            furthest = std::max(furthest, std::fabs(y - settled));
+            EXPECT_NEAR(y, settled + change * model.disturbed(k), 0.005 * kGain * std::fabs(change))
+                << "scan " << k;
+        }
+        return furthest;
     }
 
     SourceBlock& feedback = addSource();
@@ -109,6 +139,7 @@
     PidBlock& pid = add<PidBlock>(kPidKind);
     FirstOrderPlant plant{PlantParams{kGain, kTau, 0.0, 0.0, 0.0, 1}};
     ClosedLoopModel model;
+    double load = 0.0;  // added to the controller's output at the plant's input
     long k_ = 0;
 };
 
@@ -120,17 +151,47 @@
     EXPECT_LT(model.a2, 0.0);
 }
 
+TEST_P(PidClosedLoopTest, ModelOfTheTuningLetsALoadStepFade) {
+    EXPECT_DOUBLE_EQ(model.disturbed(0), 0.0);
+    // After one scan the plant has felt the load for one period, uncorrected.
+    EXPECT_NEAR(model.disturbed(1), kGain * (1.0 - std::exp(-kStep / kTau)), 1e-12);
+    double peak = 0.0;
+    for (int k = 1; k <= 600; ++k) {
+        EXPECT_GT(model.disturbed(k), 0.0) << "scan " << k;
+        peak = std::max(peak, model.disturbed(k));
+    }
+    EXPECT_LT(peak, 0.26 * kGain);
+    EXPECT_LT(model.disturbed(600), 1e-4);
+}
+
 TEST_P(PidClosedLoopTest, ReachesTheSetpointAndFollowsAStepWithoutOvershoot) {
-    const double first = followStep(0.0, 4.0, 300);
-    EXPECT_LE(first, 4.0 * 1.001);
-    const double second = followStep(4.0, 6.0, 300);
-    EXPECT_LE(second, 6.0 + 0.001 * 2.0);
+    EXPECT_LE(followStep(0.0, 4.0, 300), 0.001 * 4.0);
+    EXPECT_LE(followStep(4.0, 6.0, 300), 0.001 * 2.0);
     EXPECT_NEAR(plant.output(static_cast<double>(k_) * kStep), 6.0, 0.02 * 6.0);
     // The controller's output settles where the plant needs it: r / K.
     EXPECT_NEAR(pid.outputValue(0)->toFloat(), 3.0, 0.01);
     EXPECT_FLOAT_EQ(tagFloat("PID1"), pid.outputValue(0)->toFloat());
 }
 
+TEST_P(PidClosedLoopTest, FollowsStepsDownThroughZeroWithoutUndershoot) {
+    followStep(0.0, 4.0, 300);
+    EXPECT_LE(followStep(4.0, 0.0, 300), 0.001 * 4.0);
+    EXPECT_NEAR(pid.outputValue(0)->toFloat(), 0.0, 0.01);
+    EXPECT_LE(followStep(0.0, -3.0, 300), 0.001 * 3.0);
+    EXPECT_NEAR(pid.outputValue(0)->toFloat(), -1.5, 0.01);
+}
+
+TEST_P(PidClosedLoopTest, BringsTheProcessBackAfterALoadComesAndGoes) {
+    followStep(0.0, 4.0, 400);
+    EXPECT_LT(followLoad(4.0, 1.0, 400), 0.26 * kGain);
+    EXPECT_NEAR(plant.output(static_cast<double>(k_) * kStep), 4.0, 0.01);
+    // The controller gives up exactly what the load supplies: r / K - d.
+    EXPECT_NEAR(pid.outputValue(0)->toFloat(), 1.0, 0.01);
+    EXPECT_LT(followLoad(4.0, 0.0, 400), 0.26 * kGain);
+    EXPECT_NEAR(plant.output(static_cast<double>(k_) * kStep), 4.0, 0.01);
+    EXPECT_NEAR(pid.outputValue(0)->toFloat(), 2.0, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, PidClosedLoopTest,
                          ::testing::Values(PidForm::Position, PidForm::Velocity), [](const auto& info) {
                              return info.param == PidForm::Position ? "Position" : "Velocity";
